The shuffle tests barely touch the main promise of ShuffleVector, that it never moves a value onto the index equal to that value. They call it directly only with inputs of at most two values, too short to show a swap that is wrong for just one of its two values. Please cover three-value inputs that have no legal swap, longer inputs, and an input where one value already starts on its own index. Please also cover ranges that start at 0, hold one value or are empty because both bounds match, and ShuffleByPermutation with repeated values. The helpers' behaviour stays as it is.

The contract of ShuffleVector, as its declaration states it, is that it reseeds rand() with the time in seconds and then swaps random pairs, never moving a value onto the index equal to that value. The result is random, so a test cannot name an expected order. It can only check what holds for any order: the same values are still there, and no value has been put where the contract forbids it.

The present check of the second property uses crossed, which is {1, 0}. Its only swap would give {0, 1}, with both values on their own indices, so the input has to come back unchanged. That is a correct case but a weak one, because both halves of the swap are illegal at once. Suppose the guard looked only at the first index of a drawn pair and asked whether the value there equals the second index. For {1, 0} it would refuse the pair (0, 1) because 1 equals 1, and the pair (1, 0) because 0 equals 0. The test would pass although half of the rule is missing.

Three values expose that mistake. In {1, 2, 0}, swapping indices 0 and 1 gives {2, 1, 0}: the 1 lands on index 1, while the 2 lands harmlessly on index 0. Swapping 1 and 2 gives {1, 0, 2}, where only the 2 is wrong, and swapping 0 and 2 gives {0, 2, 1}, where only the 0 is wrong. So no swap is legal, and the input must come back as {1, 2, 0}. The one-sided guard would let the pair (1, 0) through, because the 2 at index 1 does not equal 0, and the new comparison would then see {2, 1, 0} and fail.

The other arrangement of three values with none on its own index is {2, 0, 1}, and it is stuck in the same way: its three possible results are {0, 2, 1}, {2, 1, 0} and {1, 0, 2}, each with exactly one value on its own index. I check both arrangements, since they have fixed results even though the function is random. That makes them the strongest kind of check available here, and they fit directly after crossed.

Inputs that cannot move say nothing about inputs that can, so longer vectors are needed too. A list of 0 to size - 1 rotated by a shift between 1 and size - 1 has no value on its own index at the start, because index i holds (i + shift) % size. If no swap puts a value on its own index, the finished vector has none there either. For size 4 and shift 1 the start is {1, 2, 3, 0}. Swapping indices 0 and 2 legally gives {3, 2, 1, 0}, while swapping 0 and 1 would give {2, 1, 3, 0}, where the new check reports index 1. Comparing sorted contents alone would accept both.

Calling the function many times with one input looks like the obvious way to get more coverage, but the reseeding defeats it. Calls within the same second start from the same seed and would mostly repeat the same order. Going through sizes 4 to 12 with each possible rotation gives 63 different inputs instead, and even with an unchanged seed they differ in length or in which swaps are allowed. The failure message names the size and the shift, so a failing input can be rebuilt.

One case needs a softer expectation. When a value already sits on its own index, the contract does not say that it must leave, only that no value may be moved onto such a place. For {0, 2, 3, 1} the 0 may therefore stay at index 0 or go elsewhere, but 1, 2 and 3 must not end on their own indices. Requiring no value at all on its own index would fail on a correct result, so the test accepts index 0 and rejects any other.

Two questions now come up repeatedly: what the contents are regardless of order, and which indices hold their own number. I put each into a small function in an unnamed namespace, so nothing leaks into other test sources. The second returns the indices rather than a bool, so that a failed comparison prints where the offending values are. The existing range and permutation checks sort in place before comparing; they can use the sorted copy and keep exactly the same expected values.

For MakeShuffledRange, the present checks are (10, 3), which gives 3 to 9, and (2, 5), which gives nothing. The exclusive end is easiest to get wrong where the bounds are close. (4, 3) must give just 3, and (3, 3) must be empty, whereas an inclusive end would give two values and one value. A start of 0 is also worth a case, because there the unshuffled range has every value on its own index, so (5, 0) is expected to hold 0 to 4 in some order.

ShuffleByPermutation is checked with five distinct values. It is declared to reorder by a permutation of indices, so equal values must survive as separate elements. With {5, 5, 0, 5, 0} the sorted result has to be {0, 0, 5, 5, 5}; code that confused values with positions could drop or duplicate one.

I deliberately do not assert that a longer vector actually changes its order. The contract promises no such thing, and a random series of swaps may undo itself, so that check could fail on correct code. The opening comment lists the properties the shuffle tests rely on, so it should mention the rule about own indices as well. All expectations follow from the declared contracts, and no helper needs to behave differently.

@@ -2,14 +2,36 @@
  * Checks the number, text and shuffle helpers on small tables of inputs with known results.
  * Interpolation and division are compared with values worked out by hand, and text splitting is
  * followed through to the integers it yields. Shuffles have no fixed result, so those tests check
- * what must hold for any order: a sorted copy contains the expected values, and inputs that cannot
- * be shuffled come back unchanged.
+ * what must hold for any order: a sorted copy contains the expected values, ShuffleVector moves no
+ * value onto the index equal to it, and inputs that cannot be shuffled come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/NumericFunctions.h"
+
+namespace {
+
+// A shuffle promises no particular order, so contents are compared as sorted copies.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The indices i with values[i] == i, where ShuffleVector must not move a value.
+std::vector<int> OwnIndices(const std::vector<int>& values)
+{
+    std::vector<int> own;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (values[i] == i) own.push_back(i);
+    }
+    return own;
+}
+
+}  // namespace
 
 TEST(ClampedLerp, ReachesTheTargetExactlyInEitherDirection)
 {
@@ -82,22 +104,58 @@
     ShuffleVector(crossed);
     EXPECT_EQ((std::vector<int>{1, 0}), crossed);
 
+    // Here each possible swap would put just one of its two values onto its own index, and that
+    // alone forbids it.
+    for (const std::vector<int>& start : {std::vector<int>{1, 2, 0}, std::vector<int>{2, 0, 1}}) {
+        std::vector<int> stuck = start;
+        ShuffleVector(stuck);
+        EXPECT_EQ(start, stuck);
+    }
+
     std::vector<int> empty;
     ShuffleVector(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ShuffleVector, LongerInputsGainNoValueOnItsOwnIndex)
+{
+    // Each call reseeds rand() from a clock in seconds, so repeating one input would mostly repeat
+    // one order. Other lengths and rotations vary which swaps are possible.
+    for (int size = 4; size <= 12; ++size) {
+        std::vector<int> inOrder;
+        for (int i = 0; i < size; ++i) inOrder.push_back(i);
+        for (int shift = 1; shift < size; ++shift) {
+            std::vector<int> values = inOrder;
+            std::rotate(values.begin(), values.begin() + shift, values.end());
+            ShuffleVector(values);
+            EXPECT_EQ(inOrder, Sorted(values)) << size << " values rotated by " << shift;
+            EXPECT_EQ(std::vector<int>{}, OwnIndices(values)) << size << " values rotated by " << shift;
+        }
+    }
+
+    // 0 starts on its own index and may stay or leave, but no other value may join it.
+    std::vector<int> mixed{0, 2, 3, 1};
+    ShuffleVector(mixed);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Sorted(mixed));
+    for (int i : OwnIndices(mixed)) EXPECT_EQ(0, i);
 }
 
 TEST(ShuffleVector, ShuffledRangesArePermutations)
 {
     // The end comes first and is exclusive, the start second: (10, 3) gives 3 to 9, and (2, 5)
     // gives nothing.
-    std::vector<int> range = MakeShuffledRange(10, 3);
-    std::sort(range.begin(), range.end());
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), range);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 9}), Sorted(MakeShuffledRange(10, 3)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Sorted(MakeShuffledRange(5, 0)));
+    EXPECT_EQ(std::vector<int>{3}, MakeShuffledRange(4, 3));
+    EXPECT_TRUE(MakeShuffledRange(3, 3).empty());
     EXPECT_TRUE(MakeShuffledRange(2, 5).empty());
 
     std::vector<int> values{40, 10, 30, 20, 50};
     ShuffleByPermutation(values);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), values);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), Sorted(values));
+
+    // The permutation is one of indices, so equal values are neither merged nor multiplied.
+    std::vector<int> repeated{5, 5, 0, 5, 0};
+    ShuffleByPermutation(repeated);
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 5, 5}), Sorted(repeated));
 }
